A scripted sound's definition can set the script's data members, but an int member only takes its value from a 32-bit integer field. If the definition stores the number as an 8-bit or 16-bit integer, the member silently keeps its old value. Int members should accept these narrower fields too, with the sign kept, so that a valid number in a definition is not lost.

The int case of the switch reads its value with `definition.GetInt32(key, n)` and calls `StoreScriptInt` only when that succeeds. The keyword table's getters are strictly typed: each one returns false and leaves its output alone when the field has another type. A key that names an int member but is stored as Int16 or Int8 therefore fails the read, and the case ends without a message. The number is whole and fits easily, yet the script keeps whatever the member held before.

Every Int8 and Int16 value has an exact int32_t equivalent, so accepting those types loses nothing. I want a small file-local helper that tries `GetInt32` first, then `GetInt16`, then `GetInt8`, and assigns the narrower result to the 32-bit output. A field has a single type, so at most one of the three reads can succeed and their order cannot change the answer. Trying `GetInt32` first simply leaves the existing path as it is. I could instead switch on the field's type and read its `Values()` directly, but then I would have to check the element count myself, which the getters already do. Loosening `GetInt32` in the table would affect every other reader of keyword tables, which is far more than this needs.

Take an int member that holds 5 and an Int16 field of its name with the value 300. At present `GetInt32` returns false and the member stays at 5; with the helper, `n` becomes 300 and is stored. With an Int8 field of -3, the member also stays at 5 today. The helper widens the value to -3 as an int32_t, and the existing cast to uint32_t passes the bits 0xFFFFFFFD to `StoreScriptInt`, which is the same word an Int32 field of -3 produces.

The sign matters at the edge of the 8-bit range. `GetInt8` returns an int8_t, so a byte with all bits set arrives as -1, not 255. I keep that reading because it matches the declared element type. I leave float fields out of the helper, since turning them into an int would need a rounding rule. The float case next to it also stays strict: a large 32-bit integer has no exact float equivalent, so that conversion is a separate decision. When none of the three reads succeeds, the helper returns false and leaves its output untouched, so the member still keeps its present value.

Scripted sounds call `FillMembersFromDefinition` on their script object, so a definition whose narrow integer field is ignored today will start to take effect. That is the purpose of the change, but existing definitions with such fields should be checked for values nobody has heard in play. A test should set an int member from an Int32, an Int16 and a negative Int8 field, and confirm that a float or symbol field of the same name leaves it unchanged.

@@ -20,6 +20,29 @@
 #include "vykSys/text/String.h"
 
 #include <cstring>
+
+namespace {
+
+// The first element of an integer field of 8, 16 or 32 bits, widened with its sign. The table's own
+// getters each take one width only. False, with out unchanged, for a field of any other type.
+bool GetAnyInt(const vyk::KeywordTable& table, const vyk::Symbol& name, int32_t& out)
+{
+    if (table.GetInt32(name, out))
+        return true;
+    int16_t word = 0;
+    if (table.GetInt16(name, word)) {
+        out = word;
+        return true;
+    }
+    int8_t byte = 0;
+    if (table.GetInt8(name, byte)) {
+        out = byte;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SoundScript* SoundScript::Of(vyk::ScriptObject* object)
 {
@@ -147,7 +170,9 @@
                 std::memcpy(slot, &f, sizeof f);
             break;
         case vyk::kTypeInt:
-            if (definition.GetInt32(key, n))
+            // A narrower integer field fits an int member without loss, so it is taken as well: an
+            // Int16 of 300 sets 300, an Int8 of -3 sets -3.
+            if (GetAnyInt(definition, key, n))
                 vyk::StoreScriptInt(slot, uint32_t(n));
             break;
         case vyk::kTypeBool:
